Installing a frame-output muxer factory, or opening a frame output, currently runs code that belongs to the factory while FactoryLock is held. Whatever the old factory captured is destroyed under the lock, and whatever the installed one captured is copied under it. If that code calls SetFrameOutputMuxerFactory or MakeOutputMuxer for a frame-output format, the thread blocks on a lock it already holds. Slow captured code also stalls other threads. The factory's own code should run without the lock, while which muxer an output gets, and the muxer used when no factory is installed, stay as they are.

The factory is a std::function that another layer supplies, so copying, moving or destroying it can run code I know nothing about. The present design stores that std::function directly behind Factory() and uses FactoryLock to protect the object itself. That makes the two public operations safe against each other, but it also puts the factory's own code inside the critical section.

There are two places where this happens. SetFrameOutputMuxerFactory takes the lock and then assigns to Factory(), and this assignment destroys the previous target along with its captures. MakeOutputMuxer takes the lock and assigns Factory() to a local variable, which runs the copy constructor of each capture. The comment there explains that the call is kept outside the lock so that a long-running factory does not hold up a replacement, but the same care is not applied to the copy or to the destruction.

The destruction is the more serious of the two. Take a factory A that captures a shared guard object whose destructor calls SetFrameOutputMuxerFactory(nullptr). A guard with that destructor is an ordinary thing to write, and the tests already have a helper, TInstalledMuxer, whose destructor does exactly this, although I have no sign that any factory captures one. Suppose A holds the last reference to its guard and someone installs factory B.

With the present lines, installing B locks FactoryLock, and the assignment destroys A. The guard's destructor then calls SetFrameOutputMuxerFactory(nullptr), which tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. Any other thread that then opens a frame output hangs as well.

With the new lines, B is first wrapped in a shared_ptr, the lock covers only a swap of two pointers, and A is released when Install returns, after the lock is gone. The guard's nested call then finds the lock free and empties the slot. The final state is that no factory is installed, because the nested call is the later of the two, and the next "rawrgb" context gets TMissingFrameOutputMuxer. The author of such a guard may not want B removed, but the outcome is well defined and follows the order of the calls.

A smaller fix would be to swap the parameter with Factory() under the lock and let the parameter die after the lock is released. That cures the destruction, but MakeOutputMuxer would still copy the std::function while holding the lock. A recursive mutex is no better: it would let the nested call in while the std::function is halfway through being assigned, and it would do nothing for other threads that wait on a slow copy. Holding the factory through a shared_ptr solves both cases, since taking a reference under the lock only changes a count.

I do not want to call the shared factory directly, although that would save a copy. Today each frame output gets its own copy of the std::function, and the call is made on that copy. Consider a mutable lambda that captures n equal to 0 and increments it before building a muxer. Under the present lines every call sees n go from 0 to 1, because the installed object is never the one called. If all openings shared one target, the second call would see 2, and two threads that open outputs at once would race on n.

So Copy takes a reference under the lock, releases the lock, and then copies the std::function from that reference. MakeOutputMuxer calls its private copy, and the lambda above still sees 0 become 1 each time. The stored type is a shared_ptr to a const TFrameOutputMuxerFactory, which states that an installed factory is only ever copied from. Two threads may now copy the same factory at the same moment, which the old lock prevented. That relies on the usual rule that copying from a const object is safe to do concurrently, and a capture whose copy constructor alters its source without synchronisation would break it.

An empty factory needs its own treatment. Install leaves the new pointer null when the std::function is empty, so the slot has one representation of having no factory. Copy returns an empty std::function in that case, and the existing check in MakeOutputMuxer then selects the muxer that refuses to write. SetFrameOutputMuxerFactory(nullptr), which the tests use for clean-up, therefore keeps its meaning.

The moment of destruction can shift slightly. If one thread is inside Copy while another replaces the factory, the first thread may hold the last reference and so destroy the old factory itself. This also happens without the lock, because the reference is a local of Copy and the lock has already been released in Installed. Captures could already outlive their replacement before, since a MakeOutputMuxer in progress kept its own copy until its call returned.

The slot stays a function-local static, as the factory was, so a component that installs its factory during static initialisation still finds a constructed object. The mutex moves into the slot beside the pointer it guards, which makes it hard to touch one without the other. The comment at the top names FactoryLock and describes the old rule, so it has to change too. I also include <memory> and <utility> directly, because the file now relies on shared_ptr and on std::move in more than a passing way.

A test should install a factory that captures a shared object whose destructor calls SetFrameOutputMuxerFactory(nullptr), then install another one, and check that the call returns and that a header written to a later frame output fails with AVERROR(EINVAL). A second test can capture an object whose copy constructor, once armed, installs a factory, and check that MakeOutputMuxer comes back with the muxer of the factory it started from. A third should use the counting lambda to pin down that each opening calls a fresh copy.

@@ -3,14 +3,17 @@
  * formats that need no file and carry no timestamps. MakeOutputMuxer checks a context's format by
  * address against that set. An ordinary format gets a plain TOutputMuxer. A frame-output format
  * gets whatever muxer the factory installed through SetFrameOutputMuxerFactory builds. With no
- * factory installed, it gets a muxer whose header always fails. The factory is read and replaced
- * only under FactoryLock, so it can be installed from another thread than the one that opens
- * outputs.
+ * factory installed, it gets a muxer whose header always fails. TFactorySlot keeps the factory, so
+ * it can be installed from another thread than the one that opens outputs. The slot's lock guards
+ * only a pointer: the factory is copied, called and destroyed with the lock released, so its own
+ * code may come back to SetFrameOutputMuxerFactory or MakeOutputMuxer.
  */
 #include "engine/FFmpegMuxer.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "media/FFLog.h"
 
@@ -67,11 +70,46 @@
   int WriteTrailer() override { return 0; }
 };
 
-std::mutex FactoryLock;
+// Keeps the installed factory. FLock is held only to read or swap FInstalled, never while code of
+// the factory runs, which includes copying and destroying whatever the factory captures.
+class TFactorySlot {
+public:
+  // Replaces the installed factory; an empty one leaves the slot empty.
+  void Install(TFrameOutputMuxerFactory factory) {
+    TInstalled other;
+    if (factory) other = std::make_shared<const TFrameOutputMuxerFactory>(std::move(factory));
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FInstalled.swap(other);
+    }
+    // other is now the replaced factory, and is let go here, after the lock.
+  }
+
+  // A copy of the installed factory for one caller alone, so a factory that changes its own state
+  // starts each call from the state it was installed with. Empty when none is installed.
+  TFrameOutputMuxerFactory Copy() const {
+    const TInstalled installed = Installed();
+    if (!installed) return nullptr;
+    return *installed;
+  }
+
+private:
+  // Const because an installed factory is only copied from, possibly by several threads at once.
+  using TInstalled = std::shared_ptr<const TFrameOutputMuxerFactory>;
+
+  TInstalled Installed() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FInstalled;
+  }
+
+  mutable std::mutex FLock;
+  TInstalled FInstalled; // null while no factory is installed
+};
+
 // Created on first use.
-TFrameOutputMuxerFactory &Factory() {
-  static TFrameOutputMuxerFactory factory;
-  return factory;
+TFactorySlot &FactorySlot() {
+  static TFactorySlot slot;
+  return slot;
 }
 
 } // namespace
@@ -90,20 +128,15 @@
 }
 
 void SetFrameOutputMuxerFactory(TFrameOutputMuxerFactory factory) {
-  std::lock_guard<std::mutex> lock(FactoryLock);
   // An empty factory brings back the muxer that refuses to write.
-  Factory() = std::move(factory);
+  FactorySlot().Install(std::move(factory));
 }
 
 std::unique_ptr<TOutputMuxer> MakeOutputMuxer(ff::OutputContextPtr context) {
   if (!IsFrameOutputFormat(context->oformat)) return std::make_unique<TOutputMuxer>(std::move(context));
-  TFrameOutputMuxerFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(FactoryLock);
-    // The factory is copied under the lock and called outside it, so a factory that runs long does
-    // not hold up a concurrent SetFrameOutputMuxerFactory.
-    factory = Factory();
-  }
+  // The copy is this call's own: a concurrent SetFrameOutputMuxerFactory neither waits for it nor
+  // changes it.
+  const TFrameOutputMuxerFactory factory = FactorySlot().Copy();
   if (!factory) return std::make_unique<TMissingFrameOutputMuxer>(std::move(context));
   return factory(std::move(context));
 }
